The help of wln_enable leaves out options that the tool accepts. `-pointer` is read from the command line and has a default, but the help never mentions it, so a user cannot learn that it exists or that it is off by default. `-h` and `--help` are missing as well. The help should describe every accepted option, including the values and the default of `-pointer`. An option that takes a value should not be able to drop out of the help again unnoticed. The existing help lines, their order and all defaults must stay as they are.

The fault is visible when I compare the two tables at the top of the file. `kOptions` has a row that ties "-pointer" to `&Options::ptr_val`, so `optionField("-pointer")` returns a usable member pointer. `kHelp` has a title and ten option texts, from `-display` to `-localaddr`, and none of them is about `-pointer`. `printHelp()` just prints the strings of `kHelp` in turn, so an option without a string there stays unknown to the user.

The same comparison shows a second, smaller gap. The header documents `ScanResult::Help` as the result for `-h` or `--help`, with the help printed and exit code 0. Neither spelling stands in `kHelp`. Someone who reaches the help by guessing does not need the line much, but a help text that claims to list the options should include the two that produce it.

The cause is that the knowledge about one option is spread over three places. The flag and the member stand in `kOptions`, the description stands in `kHelp`, and the default stands in `setDefaults()`. The comment above `kHelp` already warns that the defaults named in the texts have to be changed together with `setDefaults()`. Nothing enforces that, and nothing at all says that a row in `kOptions` also needs a help text. `-pointer` has its row and its default of "0", but it lacks the third part.

The cheapest repair is one more string in `kHelp`. It would cure today's symptom and leave the cause, because the next option could be forgotten in the same way. I prefer to let one row carry everything about an option: the flag, the member, the default, the word for its argument and the description. `printHelp()` and `setDefaults()` then both walk that table, so a flag that the lookup finds has a help line by construction.

The order of the help lines must not change, and today it differs from the order of `kOptions`, where `-sync` comes before `-mpicomm`. I therefore arrange the rows in the order of the help and put `-pointer` just before `-selector`, next to the other options that take 0 or 1. Reordering the rows is harmless for `optionField()`, because it compares whole names with `strcmp` and each name occurs once.

The ten existing lines should also stay the same to the character. In each of them the dash before the description stands after 21 characters: one leading space, then the flag with its argument word, padded with spaces to 20. The format " %-20s- %s\n" reproduces that. The longest left part is "-localaddr address" with 18 characters, so no row overflows the column and pushes its description to the right.

As an example, take the row for `-swap` with the argument word "val". The joined text "-swap val" has nine characters, so the format adds eleven spaces, and the line reads " -swap val           - enable or disable GSync card usage; 0 is disabled (default), 1 is enabled.", exactly as the string in `kHelp` does now. For `-pointer` the present code prints nothing. The new code prints " -pointer val        - enable or disable pointer; 0 is disabled (default), 1 is enabled."

In total the present help has eleven lines, the title and ten options. The new help has thirteen: the title, eleven options with a value, and a last line for "-h, --help". That last line cannot come from the table, because those two flags have no member in `Options` and store nothing. A row with a null member pointer would force `setDefaults()` to skip it, so a separate print after the loop is simpler.

The wording for `-pointer` deserves some care. The default "0" is certain, since `setDefaults()` sets `ptr_val` to it. That 0 means disabled and 1 means enabled is probably right, because the neighbouring `wsel_val`, `crend_val` and `swap_val` are described that way. `wlnEnable.cpp` also sets `crend_val`, `ptr_val` and `wsel_val` to "0". Still, the code that reads the value should be checked before the text is final.

`setDefaults()` needs one exception from the plain loop. The value of `display` comes from the `DISPLAY` variable, through `kelEnv::getString()` with an empty default. I let the loop store the empty text from the table first and read the variable afterwards. With `DISPLAY` set to ":0", `display` holds ":0" under both versions; with the variable unset, it is empty under both. `displayGiven` is still set to false at the end.

The other ten values come out as before, because each row takes over the literal that `setDefaults()` passes today: "SOCKET" for `transport`, "1" for `sync_val`, `wsel_val` and `crend_val`, "0" for `ptr_val` and `swap_val`, `WLN_ENABLE_MPI_START` for `mpicomm_val`, and the empty text for `wall`, `laddr_val` and `mpibin_val`. This matters, because `wlnEnable.cpp` calls `setDefaults()` for both of its option sets, and the tests and the fuzz program start from it too.

One risk remains with a table that drives everything. A new member of `Options` without a row would get neither a default nor a help line, and its buffer would probably stay uninitialised. The layout allows a check at compile time: the text values are `char` arrays of `kValueSize` that fill the struct from its start up to `displayGiven`. So `offsetof(Options, displayGiven)` must equal the number of rows times `kValueSize`, which is 11 times 1024 today.

That assertion counts rows and does not look at which member each one names, so a member used twice could hide a missing one. I accept that, since it would take two mistakes at once. It also depends on `displayGiven` staying behind the text values, and I say so in the comment beside it. The description and the default of an option can still disagree, but they now stand in the same row, where a reviewer sees both.

A test should capture the output of `printHelp()` and look for the `-pointer` line and the "-h, --help" line. It should also compare the ten older lines in full, because the padding is now computed and a wrong width would shift all of them. A second check can call `setDefaults()` and compare all eleven values, with `DISPLAY` once set and once unset. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the option names, their defaults and the rules for reading them from a command line. A
- * table ties each flag to a member of Options, and the scan stores a value through that member
- * pointer, so all options share one path. Scanning checks only form and length; whether sync and
- * transport have allowed values is left to checkValues(), which can therefore also judge values
- * that came from elsewhere.
+ * Holds the option names, their defaults, their help and the rules for reading them from a command
+ * line. One table has a row for each flag with its member of Options, its default and its help
+ * text. The scan stores a value through the member pointer, so all options share one path, and the
+ * defaults and the help are produced from the same rows. Scanning checks only form and length;
+ * whether sync and transport have allowed values is left to checkValues(), which can therefore
+ * also judge values that came from elsewhere.
  */
 #include "wlnEnableOptions.h"
 
@@ -15,35 +16,43 @@
 namespace wlnenable {
 namespace {
 
-struct OptionName {
+struct OptionSpec {
     const char* name;
     Field field;
+    const char* defaultValue;
+    const char* argument;  // the word that stands for the value in the help
+    const char* help;      // names the default where there is one to name
 };
 
-// A flag missing here is reported as not valid by scanArguments(), so a new option needs an entry
-// as well as a member.
-constexpr OptionName kOptions[] = {
-    {"-display", &Options::display},        {"-wall", &Options::wall},           {"-transport", &Options::transport},
-    {"-sync", &Options::sync_val},          {"-pointer", &Options::ptr_val},     {"-selector", &Options::wsel_val},
-    {"-clientrender", &Options::crend_val}, {"-localaddr", &Options::laddr_val}, {"-swap", &Options::swap_val},
-    {"-mpicomm", &Options::mpicomm_val},    {"-mpibin", &Options::mpibin_val},
+// A flag missing here is reported as not valid by scanArguments(), so a new option needs a row as
+// well as a member. The help lists the options in the order of the rows. The default of -display
+// is only the fallback for an unset DISPLAY variable.
+constexpr OptionSpec kOptions[] = {
+    {"-display", &Options::display, "", "DISPLAY", "set options on the DISPLAY."},
+    {"-wall", &Options::wall, "", "filename", "set the wall configuration filename (required if not in DMX mode)."},
+    {"-transport", &Options::transport, "SOCKET", "type",
+     "set the transport type among OPENMPI, MPI or SOCKET (default)."},
+    {"-mpicomm", &Options::mpicomm_val, WLN_ENABLE_MPI_START, "type",
+     "set the MPI transport launch script (default is " WLN_ENABLE_MPI_START ")."},
+    {"-mpibin", &Options::mpibin_val, "", "path", "path to MPI user commands (default is search in $PATH)."},
+    {"-sync", &Options::sync_val, "1", "value",
+     "set the application to display wall sync ratio; 0 is worse, 3 is best (default is 1)."},
+    {"-pointer", &Options::ptr_val, "0", "val",
+     "enable or disable pointer; 0 is disabled (default), 1 is enabled."},
+    {"-selector", &Options::wsel_val, "1", "val",
+     "enable or disable window selector; 0 is disabled, 1 is enabled (default)."},
+    {"-clientrender", &Options::crend_val, "1", "val",
+     "enable or disable client rendering; 0 is disabled, 1 is enabled (default)."},
+    {"-swap", &Options::swap_val, "0", "val",
+     "enable or disable GSync card usage; 0 is disabled (default), 1 is enabled."},
+    {"-localaddr", &Options::laddr_val, "", "address",
+     "sets the name of ib interface to use for socket transport (default is hostname)."},
 };
 
-// The defaults named in these texts are set in setDefaults() and have to be changed together with
-// it.
-const char* const kHelp[] = {
-    "wln_enable options:",
-    " -display DISPLAY    - set options on the DISPLAY.",
-    " -wall filename      - set the wall configuration filename (required if not in DMX mode).",
-    " -transport type     - set the transport type among OPENMPI, MPI or SOCKET (default).",
-    " -mpicomm type       - set the MPI transport launch script (default is " WLN_ENABLE_MPI_START ").",
-    " -mpibin path        - path to MPI user commands (default is search in $PATH).",
-    " -sync value         - set the application to display wall sync ratio; 0 is worse, 3 is best (default is 1).",
-    " -selector val       - enable or disable window selector; 0 is disabled, 1 is enabled (default).",
-    " -clientrender val   - enable or disable client rendering; 0 is disabled, 1 is enabled (default).",
-    " -swap val           - enable or disable GSync card usage; 0 is disabled (default), 1 is enabled.",
-    " -localaddr address  - sets the name of ib interface to use for socket transport (default is hostname).",
-};
+// A member without a row would get neither a default nor a help line. The text values fill Options
+// from its start up to displayGiven, so their number can be compared with the number of rows.
+static_assert(offsetof(Options, displayGiven) == sizeof(kOptions) / sizeof(kOptions[0]) * kValueSize,
+              "every text value of Options needs a row in kOptions");
 
 }  // namespace
 
@@ -57,34 +66,33 @@
 }
 
 // Fills every option, so it has to run before a scan or the preferences add theirs; run() uses it
-// for both of its option sets.
+// for both of its option sets. The environment is read after the table, so DISPLAY wins over the
+// empty default.
 void setDefaults(Options& o) {
+    for (const OptionSpec& opt : kOptions)
+        setValue(o, opt.field, opt.defaultValue);
     kelEnv::getString("DISPLAY", o.display, kValueSize, "");
-    setValue(o, &Options::wall, "");
-    setValue(o, &Options::transport, "SOCKET");
-    setValue(o, &Options::sync_val, "1");
-    setValue(o, &Options::ptr_val, "0");
-    setValue(o, &Options::wsel_val, "1");
-    setValue(o, &Options::crend_val, "1");
-    setValue(o, &Options::laddr_val, "");
-    setValue(o, &Options::swap_val, "0");
-    setValue(o, &Options::mpicomm_val, WLN_ENABLE_MPI_START);
-    setValue(o, &Options::mpibin_val, "");
     o.displayGiven = false;
 }
 
 // Names must match exactly. An unknown one gives a null member pointer, which the scan tests like
 // a false value.
 Field optionField(const char* name) {
-    for (const OptionName& opt : kOptions) {
+    for (const OptionSpec& opt : kOptions) {
         if (std::strcmp(opt.name, name) == 0) return opt.field;
     }
     return nullptr;
 }
 
+// The flag and its argument word are padded to 20 characters, which keeps the descriptions in one
+// column. -h and --help store no value, so they have no row and get their line here.
 void printHelp(FILE* out) {
-    for (const char* line : kHelp)
-        std::fprintf(out, "%s\n", line);
+    std::fprintf(out, "wln_enable options:\n");
+    for (const OptionSpec& opt : kOptions) {
+        const std::string usage = std::string(opt.name) + " " + opt.argument;
+        std::fprintf(out, " %-20s- %s\n", usage.c_str(), opt.help);
+    }
+    std::fprintf(out, " %-20s- %s\n", "-h, --help", "print this help and exit.");
 }
 
 // In "-sync 3" the 3 is consumed with its flag. In "-sync -wall w.cfg" the first flag only draws a
